A resizable window can be dragged larger, but the keyboard offers no way to make it fill the screen, so watching the program without the desktop around it is awkward. Let Alt+Enter, on the main keys or the keypad, switch a resizable window between its normal size and the full screen, once per press even when the key is held. The program should no longer receive that key press for such a window. Fixed-size windows must keep their size and still receive the key. A message box must not end up hidden, so full-screen windows return to normal before one appears.

Today `PostFromSdl` finds the window an input event belongs to with `TargetOf`, returns if there is none, and otherwise goes on to prepare the messages for the program. A key press gets no special treatment at that point. Alt+Enter therefore probably reaches the program as an ordinary `WM_SYSKEYDOWN`, and `DefWindowProcA` gives a meaning to F4 in that message, not to Enter. Nothing here ever asks SDL for full screen.

The switch belongs in the window system, not in the program. The program is written against Win32 names, and the shared interface has calls to make, show and destroy a window but none to fill the screen. Adding one would oblige the web backend to supply it too. The SDL side already holds the `SDL_Window` and sees the key first, so it can do the whole job without any change to the interface. The natural place is right after the target is known to be non-null.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter may change the display's resolution to suit the window, which disturbs other windows and is slow to undo. The desktop mode only makes the window cover the display, and SDL gives the window its former size and place back when full screen is turned off. That means I need no saved rectangle in `SdlWindow`. The current state can also be read from `SDL_GetWindowFlags`, so there is no second flag that could drift from the truth.

Not every window should accept this. A window without `SDL_WINDOW_RESIZABLE` belongs to a program that asked for one size, and filling the screen would change its client area behind its back. For those windows the key is not taken, and it goes on to the program as it does now. A resizable window already has to cope with any size the user drags it to, so the full-screen size is nothing new to it. `ClientSizeOf` asks `SDL_GetWindowSize` for a window with an SDL window behind it, so it reports the new size by itself, and just its comment needs to mention the second cause.

The key test has to be exact about modifiers. SDL puts Num Lock and Caps Lock in the same `mod` field as Alt, so comparing the field for equality with an Alt value would fail for anyone with Num Lock on. I test that some bit of `KMOD_ALT` is set and that no bit of `KMOD_CTRL`, `KMOD_SHIFT` or `KMOD_GUI` is. Combinations such as Ctrl+Alt+Enter then remain the program's. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count as Enter.

A held key needs care, because SDL sends further `SDL_KEYDOWN` events with `repeat` non-zero. Switching on each of them would make the window flicker between the two states. Passing the repeats to the program would be odd as well, since it never saw the first press. So a repeat is taken from the program like the first press but does not switch anything.

As an example, take a resizable 640 by 480 window on a 1920 by 1080 display, and a key press with `sym` equal to `SDLK_RETURN`, `mod` equal to `KMOD_LALT | KMOD_NUM` and `repeat` 0. Under the present lines the event passes the target check and continues towards the program, and the window stays 640 by 480. Under the new lines `TakeFullScreenKey` asks for the desktop mode and returns true, so `PostFromSdl` stops there, and the client size becomes 1920 by 1080 once the window system has acted. The same event with `repeat` 1 changes nothing and is not passed on. A second fresh press requests mode 0, and the window returns to 640 by 480.

If the same first event goes to a window without the resizable flag, `TakeFullScreenKey` returns false before it touches the window. `PostFromSdl` then carries on exactly as it would have without the check.

Message boxes are the one thing full screen could break. The box is modal, so if a full-screen window covered it, the program would seem to hang. The owner may be null, so looking at the owner alone is not enough. I go through all of `windows_`, skip entries whose `sdl` is null, and turn full screen off for any window that has it. I do not restore it afterwards: a box often announces an error, and the user can press Alt+Enter again.

A test needs a real or virtual display, because without one there is no SDL window to switch. It should push the key events above and check the window flags and the messages the program receives: one switch for a press followed by repeats, a switch back on the next press, and the key delivered for a fixed-size window and for Ctrl+Alt+Enter. Some window managers apply the change late, so the size check should wait for it. It should also check that the full-screen flag is gone when a message box with a null owner is shown.

@@ -3,6 +3,9 @@
 //
 // Each window gets an SDL window when there is a display, and is a record
 // only without one. Class names may be atoms, as on Windows.
+//
+// Alt+Enter switches a resizable window to the full screen and back; the
+// program does not get that key.
 #include <SDL.h>
 
 #include <cstdio>
@@ -53,6 +56,21 @@
 void PaintBackground(SDL_Window* window, HBRUSH brush) {
   if (const std::optional<Uint8> grey = latticegas_win32::StockBrushGrey(brush))
     SetWindowBackground(window, SDL_Color{*grey, *grey, *grey, 255});
+}
+
+// Alt+Enter, on the main keys or the keypad, whatever the lock keys are. With
+// Ctrl, Shift or the Windows key as well, it is an ordinary key.
+bool IsFullScreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool others = (key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return enter && alt && !others;
+}
+
+bool IsFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // The window system the Win32 core runs on: an SDL window for each window
@@ -76,6 +94,8 @@
   SDL_Window* MakeSdlWindow(const WindowRequest& request, int width, int height);
   HWND FindBySdlId(const WindowRegistry& registry, Uint32 id) const;
   HWND TargetOf(const WindowRegistry& registry, const SDL_Event& event) const;
+  bool TakeFullScreenKey(HWND target, const SDL_Event& event);
+  void LeaveFullScreen();
   void PostFromSdl(WindowRegistry& registry, const SDL_Event& event);
 
   std::map<HWND, SdlWindow> windows_;  // one for each window ever made
@@ -153,7 +173,8 @@
   if (found == windows_.end()) return ClientSize{0, 0};
   const SdlWindow& window = found->second;
   ClientSize size{window.width, window.height};
-  // The user may have resized it; SDL's window size is the client area.
+  // The user may have resized it or switched it to the full screen; SDL's
+  // window size is the client area.
   if (window.sdl != nullptr) SDL_GetWindowSize(window.sdl, &size.width, &size.height);
   return size;
 }
@@ -191,6 +212,29 @@
   }
 }
 
+// True when the event was the full-screen key of a resizable window, which the
+// program then does not get. A window of fixed size leaves the key to the
+// program, whose drawing surface must stay the size it asked for.
+bool SdlWindowSystem::TakeFullScreenKey(HWND target, const SDL_Event& event) {
+  if (!IsFullScreenKey(event)) return false;
+  SDL_Window* sdl = SdlOf(target);
+  if ((SDL_GetWindowFlags(sdl) & SDL_WINDOW_RESIZABLE) == 0) return false;
+  // A held key switches once.
+  if (event.key.repeat != 0) return true;
+  // The desktop's own mode: the display keeps its resolution, and SDL gives
+  // the window its old size and place back afterwards.
+  const Uint32 mode =
+      IsFullScreen(sdl) ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(sdl, mode);
+  return true;
+}
+
+// Every window back to its normal size, so that none covers a message box.
+void SdlWindowSystem::LeaveFullScreen() {
+  for (const auto& [handle, window] : windows_)
+    if (window.sdl != nullptr && IsFullScreen(window.sdl)) SDL_SetWindowFullscreen(window.sdl, 0);
+}
+
 void SdlWindowSystem::PostFromSdl(WindowRegistry& registry, const SDL_Event& event) {
   if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
     if (HWND target = FindBySdlId(registry, event.window.windowID))
@@ -204,6 +248,7 @@
   }
   const HWND target = TargetOf(registry, event);
   if (target == nullptr) return;
+  if (TakeFullScreenKey(target, event)) return;
   POINT cursor{0, 0};
   if (event.type == SDL_MOUSEWHEEL) {
     int left = 0;
@@ -216,6 +261,8 @@
 
 void SdlWindowSystem::ShowMessageBox(HWND owner, const char* caption, const char* text,
                                      UINT type) {
+  // The program waits for the box, so the user must be able to see it.
+  LeaveFullScreen();
   if (latticegas_sdl::ShowSdlMessageBox(SdlWindowOf(owner), caption, text, type)) return;
   // Nothing can show the box: say it where someone may read it, and go on.
   std::fprintf(stderr, "%s: %s\n", caption, text);
